Several of the RGBE reader tests can pass even when the reader is wrong. White converted from XYZ is only checked for equal channels, which black also satisfies. The run-length, repeat and bottom-up tests leave some pixels or channels unchecked, and the flat test promises a black pixel that it never reads. The overlong-run and sideways-layout files are also too short, so they could be refused just for missing bytes. Make these tests fail when the behaviour they are named after breaks, keep what they already verify, and correct the misleading comment about exponent 140.

The weakness is in what the tests accept, not in anything I know to be wrong with readRgbe. Several cases assert so little, or feed such a short file, that a reader with exactly the fault named in the test title would still get through. A test like that gives false confidence, which matters for a format where a decoding slip only shows up as a strange-looking picture.

The clearest example is TurnsXyzIntoRgb. It compares red with green and blue with green, each within 0.02, and nothing else. If the conversion returned 0, 0, 0, both differences would be 0 and the test would pass, although its comment says that white must come out as white. The missing part is an absolute level for one channel.

The input fixes that level. The Y mantissa is 127 with exponent 129, which decodes to 127.5 / 128, about 0.996. With the usual linear sRGB matrix, X at 121.5 / 128 and Z at 138.5 / 128 give a green of about 0.994. Expecting green within 0.02 of 1 therefore holds for a correct conversion, while black misses by 1. The two existing comparisons stay, so red and blue remain tied to green.

The refused files have a different problem. RunPastTheRow holds 2, 2, 0, 8, 137, 1 and then ends. The count 137 asks for a run of 9 in a row of 8, and that should be the reason for refusal. Suppose, though, that a faulty reader silently shortened the run to 8. It would accept red, look for the green component, find no more bytes and return false with a reason. The test would pass for a reason that belongs to Truncated.

Completing the scanline removes that escape. With 137, 128, 136, 64, 136, 32, 136, 129 after the marker, a reader that shortens the first run finds all four components and succeeds, so EXPECT_FALSE catches it. A reader that checks the count still refuses the file at 137. These bytes differ from the valid row in ReadsRunLengthScanlines only in that one count, which makes the count the sole cause of the refusal.

SidewaysLayout has the same flaw. "+X 2 -Y 1" describes two pixels, but the file carries the four bytes of one. A reader that wrongly accepted the layout could still fail on the second pixel. Giving the file eight bytes leaves the layout as the only thing to object to. The reader's header documents "-Y H +X W" and its mirrored forms, so a file that names X first should still be refused. RepeatWithNothingBefore and OtherPixelFormat already carry enough bytes for their sizes and need no change.

Matching on the text in problem would be another way to tell the refusals apart. I prefer not to do that, because it would tie the tests to wording that the interface does not promise, and the current check only asks that some reason is given. A file with exactly one defect isolates the cause without knowing the wording.

The decoding tests mostly need to look at whole pixels. ReadsRunLengthScanlines checks red in all eight pixels and blue only in the last one, so green is never examined. ReadsTheOldRepeatForm checks red and blue of the third pixel, so a reader that left the second pixel unfilled would pass. A small helper that compares all three channels of a numbered pixel closes these gaps and is shorter than spelling out the indices each time.

The helper should check the length of rgb before it indexes the vector, because a reader that returned too few floats would otherwise cause undefined behaviour instead of a clean failure. It also adds the pixel number to the failure trace, which is useful inside a loop. A second helper checks width, height and the total number of floats. The header describes rgb as three values a pixel, so the expected total is width times height times 3.

PutsABottomUpFileTheRightWayUp uses a picture one pixel wide. In that shape a row flip and a half turn give the same result, so a reader that also reversed the columns would go unnoticed. I want a picture of 2 by 2, with red and blue in the file's first scanline and green and white in its second. The top row must then be green, white and the bottom row red, blue. This keeps both existing facts, green on top and red below, and adds the column order.

Zero mantissas need care in these comparisons. The flat test already establishes that a zero mantissa decodes to half a step and not to zero, so with exponent 129 the unused channels of pure red are 0.5 / 128 each. Expecting 0 there would be wrong. The values for mantissas 128, 64, 32 and 0 deserve names, since several tests now share them.

ReadsFlatPixelsAboveOneAndBlack has two faults of its own. Its second pixel is 200, 0, 0 with exponent 140, and nothing in the file is black despite the name. A third pixel of four zero bytes supplies the case. I compare it with 0 within 1e-6, because the point is that the pixel is black for any practical purpose, and a half step at an ordinary exponent such as 129 is still far outside that tolerance. The comment also says that the factor 16 is relative to the step of kOne. That is wrong: kOne's step is 1 / 128, and 16 is the absolute size of a step at exponent 140, which is how the assertion uses it.

All of this stays within the tests, and the reader itself should need no change. The one point that still has to be confirmed by running the suite is that readRgbe refuses the two completed files for their real defects. If it accepted either of them, that would be a genuine fault which the shorter files had been hiding.

@@ -32,22 +32,45 @@
 
 // Mantissa 128 with exponent 129 is 128.5 / 128: RGBE keeps the middle of each step.
 constexpr float kOne = 128.5f / 128;
+// The same for mantissas 64, 32 and 0 with exponent 129.
+constexpr float kHalf = 64.5f / 128;
+constexpr float kQuarter = 32.5f / 128;
+constexpr float kLeast = 0.5f / 128;
+
+// Checks the picture's size and that it holds three floats for each of its pixels.
+void expectSize(const FloatPicture& picture, std::size_t width, std::size_t height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb.size(), width * height * 3);
+}
+
+// Compares all three channels of one pixel. Pixels count from 0, row by row from the top.
+void expectPixel(const FloatPicture& picture, std::size_t pixel, float red, float green,
+                 float blue) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel));
+    ASSERT_GE(picture.rgb.size(), pixel * 3 + 3);
+    EXPECT_FLOAT_EQ(picture.rgb[pixel * 3], red);
+    EXPECT_FLOAT_EQ(picture.rgb[pixel * 3 + 1], green);
+    EXPECT_FLOAT_EQ(picture.rgb[pixel * 3 + 2], blue);
+}
 
 TEST(RgbeReader, ReadsFlatPixelsAboveOneAndBlack) {
     FloatPicture picture;
     std::string problem;
     // Pixel one has mantissas 128, 64 and 32 with exponent 129. Pixel two has 200, 0 and 0 with
-    // exponent 140, which is 2 to the 4, a factor of 16, relative to kOne's step.
-    ASSERT_TRUE(readRgbe(file("-Y 1 +X 2", bytes({128, 64, 32, 129, 200, 0, 0, 140})), picture,
-                         problem))
+    // exponent 140, where one mantissa step is 2 to the 4, or 16. Pixel three is black: all four
+    // of its bytes are zero.
+    ASSERT_TRUE(readRgbe(file("-Y 1 +X 3", bytes({128, 64, 32, 129, 200, 0, 0, 140, 0, 0, 0, 0})),
+                         picture, problem))
         << problem;
-    ASSERT_EQ(picture.width, 2u);
+    ASSERT_EQ(picture.width, 3u);
     ASSERT_EQ(picture.height, 1u);
-    EXPECT_FLOAT_EQ(picture.rgb[0], kOne);
-    EXPECT_FLOAT_EQ(picture.rgb[1], 64.5f / 128);
-    EXPECT_FLOAT_EQ(picture.rgb[3], 200.5f * 16);  // exponent 140: far above display white
-    // A zero mantissa still decodes to half a step, 0.5 times 16, not to zero.
-    EXPECT_FLOAT_EQ(picture.rgb[4], 0.5f * 16);
+    ASSERT_EQ(picture.rgb.size(), 9u);
+    expectPixel(picture, 0, kOne, kHalf, kQuarter);
+    // Exponent 140 is far above display white. A zero mantissa still decodes to half a step, 0.5
+    // times 16, not to zero.
+    expectPixel(picture, 1, 200.5f * 16, 0.5f * 16, 0.5f * 16);
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_NEAR(picture.rgb[i], 0.0, 1e-6) << "value " << i;
 }
 
 TEST(RgbeReader, ReadsRunLengthScanlines) {
@@ -56,34 +79,38 @@
     FloatPicture picture;
     std::string problem;
     ASSERT_TRUE(readRgbe(file("-Y 1 +X 8", row), picture, problem)) << problem;
-    // 136 is 128 plus a run length of 8, so each component byte after it fills all eight pixels;
-    // red 128 with exponent 129 gives kOne everywhere.
-    for (std::size_t x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(picture.rgb[x * 3], kOne);
-    EXPECT_FLOAT_EQ(picture.rgb[7 * 3 + 2], 32.5f / 128);
+    expectSize(picture, 8, 1);
+    // 136 is 128 plus a run length of 8, so each component byte after it fills all eight pixels:
+    // red 128, green 64 and blue 32, with exponent 129 everywhere.
+    for (std::size_t x = 0; x < 8; ++x) expectPixel(picture, x, kOne, kHalf, kQuarter);
 }
 
 TEST(RgbeReader, ReadsTheOldRepeatForm) {
     FloatPicture picture;
     std::string problem;
     // After one flat pixel, 1, 1, 1, 2 repeats the previous pixel twice, filling the width of 3;
-    // rgb[6] and rgb[8] are the third pixel's red and blue.
+    // all three pixels are then the same.
     ASSERT_TRUE(readRgbe(file("-Y 1 +X 3", bytes({128, 64, 32, 129, 1, 1, 1, 2})), picture,
                          problem))
         << problem;
-    EXPECT_FLOAT_EQ(picture.rgb[6], kOne);
-    EXPECT_FLOAT_EQ(picture.rgb[8], 32.5f / 128);
+    expectSize(picture, 3, 1);
+    for (std::size_t x = 0; x < 3; ++x) expectPixel(picture, x, kOne, kHalf, kQuarter);
 }
 
 TEST(RgbeReader, PutsABottomUpFileTheRightWayUp) {
     FloatPicture picture;
     std::string problem;
-    // +Y means the file stores the bottom row first: scanline one is red and scanline two is
-    // green.
-    ASSERT_TRUE(readRgbe(file("+Y 2 +X 1", bytes({128, 0, 0, 129, 0, 128, 0, 129})), picture,
-                         problem))
-        << problem;
-    EXPECT_FLOAT_EQ(picture.rgb[1], kOne);  // the file's second scanline is the top row
-    EXPECT_FLOAT_EQ(picture.rgb[3], kOne);
+    // +Y means the file stores the bottom row first: scanline one is red then blue, and scanline
+    // two is green then white. The two columns differ, so a half turn cannot pass for a row flip.
+    const std::string bottom = bytes({128, 0, 0, 129, 0, 0, 128, 129});
+    const std::string top = bytes({0, 128, 0, 129, 128, 128, 128, 129});
+    ASSERT_TRUE(readRgbe(file("+Y 2 +X 2", bottom + top), picture, problem)) << problem;
+    expectSize(picture, 2, 2);
+    // The file's second scanline is the top row.
+    expectPixel(picture, 0, kLeast, kOne, kLeast);
+    expectPixel(picture, 1, kOne, kOne, kOne);
+    expectPixel(picture, 2, kOne, kLeast, kLeast);
+    expectPixel(picture, 3, kLeast, kLeast, kOne);
 }
 
 TEST(RgbeReader, TurnsXyzIntoRgb) {
@@ -94,6 +121,9 @@
     // 1.09.
     const auto white = file("-Y 1 +X 1", bytes({121, 127, 138, 129}), "32-bit_rle_xyze");
     ASSERT_TRUE(readRgbe(white, picture, problem)) << problem;
+    ASSERT_EQ(picture.rgb.size(), 3u);
+    // Y is 127.5 / 128, so white comes out near 1. Equal channels alone would also fit black.
+    EXPECT_NEAR(picture.rgb[1], 1.0, 0.02);
     EXPECT_NEAR(picture.rgb[0], picture.rgb[1], 0.02);  // 8-bit mantissas
     EXPECT_NEAR(picture.rgb[2], picture.rgb[1], 0.02);
 }
@@ -117,15 +147,19 @@
 
 // Truncated promises 2 by 2 pixels but holds one. In RunPastTheRow, 137 asks for a run of 9 in a
 // row of 8. RepeatWithNothingBefore starts with a repeat. SidewaysLayout names X before Y. The
-// last case names an unknown format. The name function gives each case its own test name.
+// last case names an unknown format. Apart from NotRadiance and Truncated, each file holds enough
+// pixel bytes for its size, so that it cannot be refused merely for running out of them. The name
+// function gives each case its own test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenRgbe,
     testing::Values(
         BrokenCase{"NotRadiance", {'P', '6', '\n'}},
         BrokenCase{"Truncated", file("-Y 2 +X 2", bytes({128, 64, 32, 129}))},
-        BrokenCase{"RunPastTheRow", file("-Y 1 +X 8", bytes({2, 2, 0, 8, 137, 1}))},
+        BrokenCase{"RunPastTheRow",
+                   file("-Y 1 +X 8", bytes({2, 2, 0, 8, 137, 128, 136, 64, 136, 32, 136, 129}))},
         BrokenCase{"RepeatWithNothingBefore", file("-Y 1 +X 2", bytes({1, 1, 1, 2}))},
-        BrokenCase{"SidewaysLayout", file("+X 2 -Y 1", bytes({128, 64, 32, 129}))},
+        BrokenCase{"SidewaysLayout",
+                   file("+X 2 -Y 1", bytes({128, 64, 32, 129, 128, 64, 32, 129}))},
         BrokenCase{"OtherPixelFormat", file("-Y 1 +X 1", bytes({1, 2, 3, 4}), "bitmap")}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
